The stored-text tests read almost everything with links being followed. The other mode, used once a string is already two links deep, is checked with a single complete link text. A reader that mishandled a plain value, a link without a name or default, or a freshly written value at that depth would pass unnoticed. Please have the tests cover that mode for each form, for link texts with missing or surplus trailing fields, and for values written and read back, including the ends of the ID range. Reader and writer behaviour must stay as it is.

`ParseStoredText` takes a second argument, `follow_links`, and its declaration promises a narrow effect. When the argument is false, because the string is already two links deep, a link form reads as a written form whose value is the third field. Nothing in that contract lets the argument touch the other forms. The tests hardly check this. The form table calls `ParseStoredText(c.text, true)`, the write-and-read-back check passes `true` as well, and the one text read with `false` in the lines I am changing is `0,8193,P2,N2,def`.

That single text is a weak witness, because it has all five fields. A reader that turned a link into a written form only when the name and the default were both present would satisfy it. So would a reader that treated `false` as a reason to skip some other branch, for example the one for short texts. Both mistakes would give a wrong value only for a string reached through two links, which is an awkward place to discover them.

The form table is the natural place to start, since its expectations do not depend on the argument. Each row describes a text that is not a link, so I can run the same row with both values of `follow_links` and keep one set of expected results. Take `7,1,` as an example. Today the test expects `kShort`, ID 7, `is_dynamic` 1 and the value `1`, but only with links followed. With the inner loop it expects exactly the same four results for both values of the argument. A second table for the deep case would merely repeat the rows and could drift away from the first.

Running both modes also makes it worthwhile to pin where a link begins. The header gives 0x7000 as the root mask, so 4095 is the largest flags value below those bits, and 32768 is the first single bit above them. Neither has a mask bit set, so `7,4095,v` and `7,32768,v` should be written forms with the value `v`. Their `is_dynamic` comes from bit 0 and is therefore 1 for the first and 0 for the second. These rows matter in both modes: with links followed they must not be taken for links, and with links not followed they must read no differently.

For real link texts the two modes should disagree, so the loop over `c.flags` gets one more expectation next to its link checks. The same `text` is read again with `false` and must come back as a written form with ID 4, `is_dynamic` equal to `c.flags & 1`, and the value `P2`. Putting it in that loop means that each flags value already tried as a link is also tried at the depth limit. This is better than picking one flags value by hand, because the root selection should have no influence once the link is not followed.

The block that holds the single deep text then becomes a short list of texts sharing one expected result. Besides the complete link, it has one that stops after the path, one that stops after the value name, one with an empty name but a default, and one with a surplus sixth field. For `0,8193,P2` the present lines only show a link with an empty name and an empty default, read with `true`. The new lines also expect a written form with ID 0, `is_dynamic` 1 and the value `P2` when it is read with `false`. The complete link keeps its existing form, value and `is_dynamic` checks and gains an ID check.

The read-back check at the end of the `ComposeWrittenForm` test has the same gap. It writes ID 12, `is_dynamic` 0 and a path-like value, and then parses the result with `true` only. A value that can be written should read back whatever the depth, so I turn this into a small table and parse each written text in both modes. The existing triple stays as the first row.

The other rows cover what could plausibly break. The largest and smallest 32-bit IDs have the longest decimal text, and the smallest also carries a sign; the leading-decimal rule reads both within range. The value `8193` looks like link flags but stands in the third field, so `3,1,8193` must remain a written form. The last row uses `fits`, which with ID 0 makes a text of 255 bytes, exactly the documented maximum. I keep the values to ASCII, because the test widens the written bytes one by one and that would not decode a multi-byte character.

Several of these places check the same four members of a written form, so a small helper in the anonymous namespace is worth having. It takes the parsed `StoredText`, the expected parts and a label, so a failure still names the text or flags concerned. The form table keeps its own expectations, since its rows have different forms. In the loops over both modes I use `SCOPED_TRACE` to say which mode failed, because the label alone would be the same for both.

I deliberately leave some things unasserted. The header does not say what the link members hold for a written form, nor how a text with link flags but an empty path should be classified, so a test on either would fix an accident rather than a promise. In the read-back loop I use `ASSERT_TRUE` on the optional before dereferencing it, so that an unexpected refusal ends in a clear failure and not in undefined behaviour.

Nothing outside the tests needs to change. The expectations follow from the declared contract of `ParseStoredText`, `ComposeWrittenForm` and the leading-decimal rule, and each existing check survives, either in place or as a row or call with the same expected values. The only new include is `<limits>`, for the two ends of the ID range.

@@ -1,11 +1,22 @@
 #include "strings/internal/stored_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "foundation/decimal_text.h"
 
 namespace ctxmgr {
 namespace {
+
+// Expects `s` to be a written form with these parts; `label` names the case in a failure.
+void ExpectWritten(const StoredText& s, std::int32_t id, std::int32_t is_dynamic,
+                   std::u16string_view value, const std::string& label) {
+  EXPECT_EQ(s.form, StoredTextForm::kWritten) << label;
+  EXPECT_EQ(s.id, id) << label;
+  EXPECT_EQ(s.is_dynamic, is_dynamic) << label;
+  EXPECT_EQ(s.value, value) << label;
+}
 
 TEST(SplitStoredText, SplitsAtEveryCommaIntoFiveFields) {
   using Fields = std::array<std::u16string_view, 5>;
@@ -35,14 +46,20 @@
       {u"abc,5,v", StoredTextForm::kWritten, 0, 1, u"v"},
       {u"7,1,a,b", StoredTextForm::kWritten, 7, 1, u"a"},  // a comma in a value cuts it
       {u"7,1,", StoredTextForm::kShort, 7, 1, u"1"},       // why an empty value is not written
+      {u"7,4095,v", StoredTextForm::kWritten, 7, 1, u"v"},   // all flags below the root bits
+      {u"7,32768,v", StoredTextForm::kWritten, 7, 0, u"v"},  // the first flag above them
   };
   for (const auto& c : cases) {
-    const StoredText s = ParseStoredText(c.text, true);
     const std::string label(c.text.begin(), c.text.end());
-    EXPECT_EQ(s.form, c.form) << label;
-    EXPECT_EQ(s.id, c.id) << label;
-    EXPECT_EQ(s.is_dynamic, c.is_dynamic) << label;
-    EXPECT_EQ(s.value, c.value) << label;
+    // None of these is a link, so the depth makes no difference.
+    for (const bool follow_links : {true, false}) {
+      SCOPED_TRACE(follow_links ? "following links" : "two links deep");
+      const StoredText s = ParseStoredText(c.text, follow_links);
+      EXPECT_EQ(s.form, c.form) << label;
+      EXPECT_EQ(s.id, c.id) << label;
+      EXPECT_EQ(s.is_dynamic, c.is_dynamic) << label;
+      EXPECT_EQ(s.value, c.value) << label;
+    }
   }
 }
 
@@ -65,17 +82,24 @@
     EXPECT_EQ(s.link_path, u"P2");
     EXPECT_EQ(s.link_value_name, u"N2");
     EXPECT_EQ(s.link_default, u"def");
+
+    // Two links deep, the root selector has no say.
+    ExpectWritten(ParseStoredText(text, false), 4, c.flags & 1, u"P2", std::to_string(c.flags));
   }
   const StoredText short_link = ParseStoredText(u"0,8193,P2", true);
   EXPECT_EQ(short_link.form, StoredTextForm::kLink);
   EXPECT_EQ(short_link.link_value_name, u"");
   EXPECT_EQ(short_link.link_default, u"");
 
-  // Two links deep, a link reads as a written form whose value is the path field.
-  const StoredText deep = ParseStoredText(u"0,8193,P2,N2,def", false);
-  EXPECT_EQ(deep.form, StoredTextForm::kWritten);
-  EXPECT_EQ(deep.value, u"P2");
-  EXPECT_EQ(deep.is_dynamic, 1);
+  // Two links deep, a link reads as a written form whose value is the path field, whatever
+  // follows that field.
+  const std::u16string_view deep_texts[] = {
+      u"0,8193,P2,N2,def", u"0,8193,P2",           u"0,8193,P2,N2",
+      u"0,8193,P2,,def",   u"0,8193,P2,N2,def,more",
+  };
+  for (std::u16string_view text : deep_texts) {
+    ExpectWritten(ParseStoredText(text, false), 0, 1, u"P2", std::string(text.begin(), text.end()));
+  }
 }
 
 TEST(ComposeWrittenForm, WritesWhatTheReaderTakesBackAndRefusesTheRest) {
@@ -96,13 +120,27 @@
     EXPECT_EQ(ComposeWrittenForm(0, 1, value), std::nullopt) << value.size();
   }
 
-  // What is written reads back the same.
-  const std::string written = *ComposeWrittenForm(12, 0, u"C:/some path/$x$");
-  const StoredText back = ParseStoredText(std::u16string(written.begin(), written.end()), true);
-  EXPECT_EQ(back.form, StoredTextForm::kWritten);
-  EXPECT_EQ(back.id, 12);
-  EXPECT_EQ(back.is_dynamic, 0);
-  EXPECT_EQ(back.value, u"C:/some path/$x$");
+  // What is written reads back the same, two links deep as well.
+  struct Case {
+    std::int32_t id;
+    std::int32_t is_dynamic;
+    std::u16string_view value;
+  } cases[] = {
+      {12, 0, u"C:/some path/$x$"},
+      {std::numeric_limits<std::int32_t>::max(), 1, u"x"},
+      {std::numeric_limits<std::int32_t>::min(), 0, u"x"},
+      {3, 1, u"8193"},  // would be link flags one field earlier
+      {0, 1, fits},     // 255 bytes in all
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> written = ComposeWrittenForm(c.id, c.is_dynamic, c.value);
+    ASSERT_TRUE(written.has_value()) << c.id;
+    const std::u16string text(written->begin(), written->end());
+    for (const bool follow_links : {true, false}) {
+      SCOPED_TRACE(follow_links ? "following links" : "two links deep");
+      ExpectWritten(ParseStoredText(text, follow_links), c.id, c.is_dynamic, c.value, *written);
+    }
+  }
 }
 
 }  // namespace
